The toolchain tests build and run the example program only with its own compile options, `-o -dversion=3`, sometimes with an include or warning option appended. Another optimisation level or another macro value is never taken through a real build to a running program, so a mistake there could go unnoticed.

Please add cases that build the example with no optimisation, with `-oirs`, and with `-os -oi -cl`, each with its own version number. They should check the commands displayed and what the program prints. Tests should also be able to choose the example's compile options without repeating the makefile handling.

Two tests already vary the example's compile options, and both do it by hand. Each reads `hello.mak` from `box.work`, asserts that it contains `-o -dversion=3`, replaces that text with the same text plus a suffix, and writes the file back. One appends ` -iinclude` and the other appends ` -wall -werror`. In both, the base options stay exactly as the example ships them, so the optimisation level and the value of `VERSION` are always the defaults. What happens to a program compiled with different ones is therefore untested against the real cc65.

That matters because the displayed command and the finished program answer different questions. A command can look right while the generated code fails to link or run, and a macro can appear on the command line without its value reaching the output. The example prints its version number, so a different `-dversion` gives a cheap end-to-end signal. With `-oirs -dversion=5`, for instance, I expect the compile lines to contain `-Oirs -DVERSION=5` and the program to end with `example version 5`, where the defaults give `-O -DVERSION=3` and version 3.

A third copy of the read, find, replace and write sequence would be the quick way to get there, but the sequence is awkward to reuse. The warning test shows why: its second step has to search the modified string for ` -werror` and replace 8 characters to get the longer option list. I prefer a fixture method, `set_compile_options`, which takes the complete option text. A call then says what the makefile will contain, with no need to follow a chain of replacements.

The method reads the makefile from `EXAMPLE_DIR` and not from the sandbox. If it read the sandbox copy, a second call would no longer find `-o -dversion=3` after the first call had replaced it with `-o0 -dversion=4`. Starting from the shipped file makes repeated calls independent, which a loop over cases needs. It still writes through `box.write`, so the sandbox makefile keeps the same fixed-base modification time as before, and the example itself is never modified.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today, a makefile without the expected text stops the test at once. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the two existing tests the resulting option text is identical to what they write now: `-o -dversion=3 -iinclude` for one, and for the other `-o -dversion=3 -wall -werror`, followed by the same list with `-wno-unused-param` at the end. Their expectations need no adjustment.

The new test reuses one sandbox for its three cases, so objects from one case must not satisfy the next. Whether txmake rebuilds when only an option has changed is a separate question, and I do not want this test to depend on it. Removing `src/main.o`, `src/greet.o` and `src/twice.o` before each run makes a full build necessary whatever the answer. The expected output is then always both compiles, the assembly and the link.

I derive the expected compile text from `compile_main` and `compile_greet` by substituting the lowered options for `-O -DVERSION=3` in each. For `-o0 -dversion=4` the substitute is just `-DVERSION=4`, because level 0 passes no optimisation flag to cc65. For `-os -oi -cl -dversion=6` it is `-Os -Oi -Cl -DVERSION=6`, in the order written. I leave `-g` and `--cpu` out, since they may also affect the ca65 command that follows cc65, and that is a different matter from the one tested here.

Each case should pin the whole displayed output, an empty standard error, the text the program prints and its zero exit status. Using 4, 5 and 6 as versions means that a program left over from the previous case fails the comparison instead of passing by accident. A `SCOPED_TRACE` with the option text identifies the failing case, since all three share the same assertions.

@@ -62,6 +62,16 @@
     if (name.ends_with(".o")) removexattr(path.c_str(), "user.txmake");
   }
 
+  // Gives the compiles of the example these options in place of its own. It
+  // starts from the example's makefile, so a later call replaces an earlier.
+  void set_compile_options(const std::string& options) {
+    const std::string own = "-o -dversion=3";
+    std::string makefile = read_file(fs::path(EXAMPLE_DIR) / "hello.mak");
+    ASSERT_NE(makefile.find(own), std::string::npos);
+    makefile.replace(makefile.find(own), own.size(), options);
+    box.write("hello.mak", makefile);
+  }
+
   Sandbox box{Tools::toolchain};
   int program_status = -1;
 };
@@ -146,11 +156,7 @@
   main.replace(main.find(call), call.size(), "\"twice(%d) = %u, example version %d\\n\", ANSWER, twice(ANSWER)");
   main.replace(main.find(include), include.size(), include + "#include <answer.h>\n");
   box.write("src/main.c", main);
-  std::string makefile = read_file(box.work / "hello.mak");
-  const std::string options = "-o -dversion=3";
-  ASSERT_NE(makefile.find(options), std::string::npos);
-  makefile.replace(makefile.find(options), options.size(), options + " -iinclude");
-  box.write("hello.mak", makefile);
+  ASSERT_NO_FATAL_FAILURE(set_compile_options("-o -dversion=3 -iinclude"));
   const std::string compile_main_here =
       "compile: src/main.c\n"
       "cc65 -t sim6502 -O -DVERSION=3 -I include --create-full-dep src/main.d --dep-target src/main.o -o "
@@ -177,23 +183,46 @@
 // -werror makes cc65's warnings errors, and -wno-<name> turns one off.
 TEST_F(Toolchain, WarningOptionsReachCc65) {
   box.write("src/greet.c", read_file(box.work / "src/greet.c") + "\nint spare(int unused) {\n  return 0;\n}\n");
-  std::string makefile = read_file(box.work / "hello.mak");
-  const std::string options = "-o -dversion=3";
-  ASSERT_NE(makefile.find(options), std::string::npos);
-  makefile.replace(makefile.find(options), options.size(), options + " -wall -werror");
-  box.write("hello.mak", makefile);
+  ASSERT_NO_FATAL_FAILURE(set_compile_options("-o -dversion=3 -wall -werror"));
   RunResult result = txmake({"hello"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "src/greet.c(9): Error: Parameter 'unused' is never used\n"
                         "hello.mak:11: error: src/greet.c: txcc failed with exit status 1; standard output in "
                         "txmakecomp.log, standard error above\n");
 
-  makefile.replace(makefile.find(" -werror"), 8, " -werror -wno-unused-param");
-  box.write("hello.mak", makefile);
+  ASSERT_NO_FATAL_FAILURE(set_compile_options("-o -dversion=3 -wall -werror -wno-unused-param"));
   result = txmake({"hello"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(run_program(), program_output);
+}
+
+// Other options in the makefile reach cc65 in both compiles, and the program
+// made with them runs and prints the version that they define.
+TEST_F(Toolchain, OtherCompileOptionsMakeAProgramThatRuns) {
+  struct Case {
+    std::string options;  // in hello.mak
+    std::string shown;    // as cc65 gets them
+    std::string version;
+  } cases[] = {
+      {"-o0 -dversion=4", "-DVERSION=4", "4"},
+      {"-oirs -dversion=5", "-Oirs -DVERSION=5", "5"},
+      {"-os -oi -cl -dversion=6", "-Os -Oi -Cl -DVERSION=6", "6"},
+  };
+  const std::string own = "-O -DVERSION=3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(set_compile_options(c.options));
+    for (const char* object : {"src/main.o", "src/greet.o", "src/twice.o"}) fs::remove(box.work / object);
+    std::string compiles = compile_main + compile_greet;
+    for (size_t at; (at = compiles.find(own)) != std::string::npos;) compiles.replace(at, own.size(), c.shown);
+    RunResult result = txmake({"-d", "hello"});
+    EXPECT_EQ(result.out, banner + compiles + assemble_twice + link_hello);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run_program(),
+              "Hello from a 6502 built by txmake!\ntwice(21) = 42, example version " + c.version + "\n");
+    EXPECT_EQ(program_status, 0);
+  }
 }
 
 TEST_F(Toolchain, SyntaxErrorStopsBeforeTheLink) {
